The tests for the effect template and group parsers mostly look at the one or two fields that a text is about. A word that also disturbs another field, a colour ramp that is wrong beyond the few sampled colours, or an option that carries over from one play line to the next can pass unnoticed. A terrain block that ends up with no list at all passes too. Please make the tests compare the parsed templates and play lines much more completely, while keeping the present checks, so that these faults fail a test.

The present checks are narrow. The fountain loop parses a template `t` and compares `m_fFountainLife` with `c.life`, and it looks at nothing else before it unloads the templates. The test for models that are not loaded reads `m_uModelID` of `m` and `n` and no other field. The test for repeated definitions reads `m_rNumber.base`. Each check is right, but a parser that sets the proper field and damages a neighbouring one gets through them.

The terrain test has a sharper gap. It says `EXPECT_NE(grass, g->m_pSpecs[4].m_pTerrainSpec)`, and `grass` is a list that exists. If the mud block lost its list and the fifth play line held a null pointer, that pointer would still differ from `grass` and the check would pass. The mud list has to be shown to exist and to contain mud.

The colour check for refused keys is also thin. It expects 252 in the red channel of colour 0, and its comment concludes that the refused keys leave the good ones. A ramp that is right at colour 0 and zero in the other 24 colours satisfies that line. The ramp runs over all 25 colours, so all 25 should be compared.

The direct remedy would be a few more `EXPECT_EQ` lines in each test. That grows quickly and always leaves out the field nobody thought of. I prefer to build a complete expected object in each test, set the fields that the text writes, and pass it to one comparison. A word that touches a second field then fails without the test having to predict which field it is.

The expected object needs a starting point. I could default-construct `EffectsTemplate`, but that would tie every test to the assumption that the parser adds no defaults of its own. Instead, `PlainTemplate` parses an empty block and returns a copy of the result. The tests then say that a word changes its own field and leaves the rest as an empty block has it. The weakness is that a fault in every template, the empty one included, cancels out, so the existing absolute checks stay beside the new comparison.

Parsing the empty block adds a template while a test may still hold a pointer from an earlier lookup. Specs hold template pointers, so stored templates probably do not move, but I do not want these tests to rest on that. `PlainTemplate` returns a copy, and `ExpectTemplate` takes a name and looks the template up itself. The test with bad values likewise fetches `a` again after the empty block is parsed.

Some fields are left out on purpose. The name hash belongs to the name, so two templates with different names should not share it. I also skip `m_rFPS` and `m_bMatchLifespan`, because no text here says how the frames are timed, and one text does ask for several frames. For play lines, the joint hash is compared when the expected line is bound to a joint, and the speed when it ascends. A line on the whole object promises nothing about either value.

Colour ramps need computed expectations. `SetRamp` interpolates between the given keys in whole numbers, then averages each pair of the 50 positions into one colour. For red from 255 at position 0 to 0 at position 49, positions 24 and 25 are 130.1 and 124.9, which are cut to 130 and 124, so colour 12 is 127. Today a zero in colour 12 of template `a` goes unnoticed. With the full comparison, that zero fails against the expected 127.

The keys for the new ramp test are chosen with care. If an interpolated value were exactly whole, floating-point rounding in the parser could put it just below that number, and cutting would then lose one. Green goes from 0 at position 0 to 100 at position 7 and to 201 at position 49, and no position strictly between two of those keys falls on a whole number. I also pin four colours worked out by hand, such as 92 from 85 and 100, so that an error in `SetRamp` cannot define the answer on its own.

In the test with bad values, `number 3` gives a base without a range. The existing check pins the base at 3, and what the range should then be is not something I want to settle here. The expected object therefore takes that pair from the parsed template. The red ramp, the frame count of 1 and the circle emitter are still stated outright, and the remaining compared fields must match the empty block.

For repeated definitions, both blocks currently set only `number`, so a merge that let later blocks fill in other fields would go unseen. I give the second block `emitter SPINDLE` and `follow true` as well. The first definition still has to win with a base of 1, and `t` must otherwise match the empty block, so a spindle emitter or a local space flag on it now fails.

The play lines get the same treatment through `ExpectSpec`. The group text gains a second group, `plain`, with a single `play smoke` line, and the expected specs start from that line. It sits in the same text so the test does not depend on groups from separate parse calls living side by side. The third line, `play smoke on joint l_hand ascend`, follows one with `layer 3 delay 0.5`. If either option leaked into it, the comparison with the plain layer and delay would fail.

The other two group tests can use lines they already have. In the terrain test, the line outside any block serves as the base, and an array names the list each of the five lines must point to. In the test with too many lines, only the count of 64 is checked today for the kept lines. The last kept line was parsed well after the refused `play nothing layer 2`, so the other 63 are compared with it, and it must point to `dust`. A stray layer on the first kept line would then show.

Nothing outside the tests has to change. The helpers are static members of the fixture and use fields that the effect headers declare, and the one new include is `<initializer_list>` for the ramp keys. The existing expectations keep their values, and the spec count becomes an `ASSERT_EQ` because a loop now indexes up to it. `SCOPED_TRACE` names the template or line in a failure, which matters once many fields are compared in one place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,103 @@
     // This hash does not fold case, and the parser stores lower-case names, so tests must ask for
     // "spark" and not "Spark".
     static const EffectsTemplate* Template(const char* name) { return fxGetTemplate(zkStringHash(name)); }
+
+    // What the parser makes of an empty block. Tests copy it, set the fields that their text writes
+    // and compare the result, so a word that also changes another field is noticed.
+    static EffectsTemplate PlainTemplate()
+    {
+        Templates("begin plain\nend\n");
+        const EffectsTemplate* plain = Template("plain");
+        EXPECT_NE(nullptr, plain);
+        return plain ? *plain : EffectsTemplate();
+    }
+
+    // Compares everything but the name hash, which belongs to the name, and the timing of the
+    // frames (m_rFPS and m_bMatchLifespan), which no text here gives.
+    static void ExpectTemplate(const EffectsTemplate& want, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const EffectsTemplate* got = Template(name);
+        ASSERT_NE(nullptr, got);
+        struct Range {
+            const char* label;
+            fxRange EffectsTemplate::*field;
+        } const ranges[] = {
+            {"number", &EffectsTemplate::m_rNumber}, {"size begin", &EffectsTemplate::m_rSizeBegin},
+            {"size end", &EffectsTemplate::m_rSizeEnd}, {"mass", &EffectsTemplate::m_rMass},
+            {"life", &EffectsTemplate::m_rParticleLife}, {"rotation", &EffectsTemplate::m_rRotation},
+            {"radius", &EffectsTemplate::m_rRadius}, {"inherit", &EffectsTemplate::m_rInheritVelocity},
+            {"velocity", &EffectsTemplate::m_rVelocity}, {"acceleration", &EffectsTemplate::m_rAcceleration},
+            {"angle", &EffectsTemplate::m_rAngle}, {"tilt", &EffectsTemplate::m_rTilt},
+        };
+        for (const Range& r : ranges) {
+            EXPECT_FLOAT_EQ((want.*r.field).base, (got->*r.field).base) << r.label;
+            EXPECT_FLOAT_EQ((want.*r.field).range, (got->*r.field).range) << r.label;
+        }
+        EXPECT_EQ(want.m_fFountainLife, got->m_fFountainLife);
+        EXPECT_EQ(want.m_bBounce, got->m_bBounce);
+        EXPECT_EQ(want.m_bInFront, got->m_bInFront);
+        EXPECT_EQ(want.m_bLocalSpace, got->m_bLocalSpace);
+        EXPECT_EQ(want.m_bLit, got->m_bLit);
+        EXPECT_EQ(want.m_eEmitter, got->m_eEmitter);
+        EXPECT_EQ(want.m_eBlend, got->m_eBlend);
+        EXPECT_EQ(want.m_eBillboard, got->m_eBillboard);
+        EXPECT_EQ(want.m_hTexture, got->m_hTexture);
+        EXPECT_EQ(want.m_nFrames, got->m_nFrames);
+        EXPECT_EQ(want.m_uModelID, got->m_uModelID);
+        for (u32 i = 0; i < EffectsTemplate::kNumColours; ++i) {
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(want.m_cColour[i].c[channel], got->m_cColour[i].c[channel])
+                    << "colour " << i << " channel " << channel;
+        }
+    }
+
+    struct Key {
+        int position;
+        int value;
+    };
+    // Writes the colours that the keys should give to one channel. The keys must be in order and
+    // run from position 0 to 49.
+    static void SetRamp(EffectsTemplate& want, int channel, std::initializer_list<Key> keys)
+    {
+        int entries[50] = {};
+        const Key* from = keys.begin();
+        for (const Key* to = from + 1; to != keys.end(); ++to) {
+            const int span = to->position - from->position;
+            for (int step = 0; step <= span; ++step)
+                entries[from->position + step] = (from->value * (span - step) + to->value * step) / span;
+            from = to;
+        }
+        for (u32 i = 0; i < EffectsTemplate::kNumColours; ++i)
+            want.m_cColour[i].c[channel] = static_cast<u8>((entries[2 * i] + entries[2 * i + 1]) / 2);
+    }
+
+    // Compares what the words of a play line set. The joint counts only for a line bound to one,
+    // and the speed only for a line that ascends.
+    static void ExpectSpec(const EffectsSpec& want, const EffectsSpec& got, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(want.m_pTemplate, got.m_pTemplate);
+        EXPECT_EQ(want.m_eAttach, got.m_eAttach);
+        if (want.m_eAttach == FXBind_Joint) {
+            EXPECT_EQ(want.m_uJointID, got.m_uJointID);
+        }
+        EXPECT_EQ(want.m_eJointBinding, got.m_eJointBinding);
+        if (want.m_eJointBinding == JB_Ascend) {
+            EXPECT_EQ(want.m_fJointVelocity, got.m_fJointVelocity);
+        }
+        EXPECT_EQ(want.m_fDelay, got.m_fDelay);
+        EXPECT_EQ(want.m_uLayer, got.m_uLayer);
+        EXPECT_EQ(want.m_bInFront, got.m_bInFront);
+        EXPECT_EQ(want.m_bGround, got.m_bGround);
+        EXPECT_EQ(want.m_bLight, got.m_bLight);
+        EXPECT_EQ(want.m_fOffset, got.m_fOffset);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(want.m_vLocalOffset.e[i], got.m_vLocalOffset.e[i]) << "offset " << i;
+        EXPECT_EQ(want.m_pTerrainSpec, got.m_pTerrainSpec);
+        EXPECT_EQ(want.m_fLingerStart, got.m_fLingerStart);
+        EXPECT_EQ(want.m_fLingerEnd, got.m_fLingerEnd);
+    }
 };
 
 // Only the word true, in either case, counts as true; yes acts like false. A mode that is given
@@ -53,6 +151,10 @@
         Templates(std::string("begin t\nfountainlife 2\n") + c.flags + "\nend\n");
         ASSERT_NE(nullptr, Template("t")) << c.flags;
         EXPECT_EQ(c.life, Template("t")->m_fFountainLife) << c.flags;
+        SCOPED_TRACE(c.flags);
+        EffectsTemplate want = PlainTemplate();
+        want.m_fFountainLife = c.life;
+        ExpectTemplate(want, "t");
         // A first definition wins over later ones of the same name, so without this each pass
         // would see the template of the first case.
         fxUnloadTemplates();
@@ -97,6 +199,20 @@
     EXPECT_EQ(zkStringHash("effects/spark"), t->m_hTexture);
     // All bits set means that the template has no model.
     EXPECT_EQ(0xFFFFFFFFu, t->m_uModelID);
+    // The fields that the text does not name are those of an empty block.
+    EffectsTemplate want = PlainTemplate();
+    want.m_rInheritVelocity = {0.5f, 0.2f};
+    want.m_rNumber = {10.0f, 0.0f};
+    want.m_rParticleLife = {1.5f, 0.5f};
+    want.m_eEmitter = Emitter_Spindle;
+    want.m_eBlend = EfBlend_Additive;
+    want.m_eBillboard = EfBill_Groundboard;
+    want.m_bLocalSpace = true;
+    want.m_bInFront = true;
+    want.m_bLit = false;
+    want.m_nFrames = 4;
+    want.m_hTexture = zkStringHash("effects/spark");
+    ExpectTemplate(want, "spark");
 }
 
 // Keys are written as position:value over positions 0 to 49. The gaps are filled by linear
@@ -112,6 +228,24 @@
     EXPECT_EQ(10, t->m_cColour[0].c[1]);    // (10 + 11) / 2
     EXPECT_EQ(20, t->m_cColour[24].c[1]);
     EXPECT_EQ(0, t->m_cColour[0].c[2]);     // a channel without keys stays 0
+}
+
+// No position between two of these keys falls on a whole number, so rounding in the interpolation
+// cannot move a value across the cut.
+TEST_F(EffectsFilesTest, EveryColourOfARampIsFilled)
+{
+    Templates("begin ramp\nred 0:255 49:0\ngreen 0:0 7:100 49:201\nend\n");
+    const EffectsTemplate* t = Template("ramp");
+    ASSERT_NE(nullptr, t);
+    // Worked out by hand, so that SetRamp is not the only source of the expected values.
+    EXPECT_EQ(127, t->m_cColour[12].c[0]);  // (130 + 124) / 2
+    EXPECT_EQ(7, t->m_cColour[0].c[1]);     // (0 + 14) / 2
+    EXPECT_EQ(92, t->m_cColour[3].c[1]);    // (85 + 100) / 2: the middle key is entry 7
+    EXPECT_EQ(199, t->m_cColour[24].c[1]);  // (198 + 201) / 2
+    EffectsTemplate want = PlainTemplate();
+    SetRamp(want, 0, {{0, 255}, {49, 0}});
+    SetRamp(want, 1, {{0, 0}, {7, 100}, {49, 201}});
+    ExpectTemplate(want, "ramp");
 }
 
 TEST_F(EffectsFilesTest, BadValuesAreRefusedOrFallBack)
@@ -131,6 +265,13 @@
     EXPECT_EQ(1, t->m_nFrames);
     EXPECT_EQ(Emitter_Circle, t->m_eEmitter);
     EXPECT_EQ(3.0f, t->m_rNumber.base);
+    EffectsTemplate want = PlainTemplate();
+    SetRamp(want, 0, {{0, 255}, {49, 0}});
+    want.m_nFrames = 1;
+    want.m_eEmitter = Emitter_Circle;
+    // The range that goes with a single number is left open here.
+    want.m_rNumber = Template("a")->m_rNumber;
+    ExpectTemplate(want, "a");
     EXPECT_EQ(3, zkCapturePrints::Count(out, "bad colour key"));
     EXPECT_NE(std::string::npos, out.find("unknown emitter type 'cone'"));
     EXPECT_NE(std::string::npos, out.find("unknown token in a template 'size'"));
@@ -151,8 +292,12 @@
 
 TEST_F(EffectsFilesTest, AFirstDefinitionIsKept)
 {
-    Templates("begin t\nnumber 1 0\nend\nbegin t\nnumber 2 0\nend\n");
+    // The second block has words that the first one lacks, so merging the two would show as well.
+    Templates("begin t\nnumber 1 0\nend\nbegin t\nnumber 2 0\nemitter SPINDLE\nfollow true\nend\n");
     EXPECT_EQ(1.0f, Template("t")->m_rNumber.base);
+    EffectsTemplate want = PlainTemplate();
+    want.m_rNumber = {1.0f, 0.0f};
+    ExpectTemplate(want, "t");
 }
 
 TEST_F(EffectsFilesTest, AModelThatIsNotLoadedLeavesASprite)
@@ -162,6 +307,9 @@
     Templates("begin m\nmodel debris\nend\nbegin n\nmodel\nend\n");
     EXPECT_EQ(0xFFFFFFFFu, Template("m")->m_uModelID);
     EXPECT_EQ(0xFFFFFFFFu, Template("n")->m_uModelID);
+    const EffectsTemplate want = PlainTemplate();
+    ExpectTemplate(want, "m");
+    ExpectTemplate(want, "n");
 }
 
 TEST_F(EffectsFilesTest, PlayLinesBindToJoints)
@@ -174,6 +322,9 @@
            "play smoke at joint r_foot layer 3 delay 0.5\n"
            "play smoke on joint l_hand ascend\n"
            "play smoke on ball ground light infront offset 0.5 offsetxyz 1 2 3 offsetz 4 linger_start 0.25\n"
+           "end\n"
+           "begin plain\n"
+           "play smoke\n"
            "end\n");
     const EffectsGroup* g = fxGetGroup("climb");
     ASSERT_NE(nullptr, g);
@@ -210,6 +361,38 @@
     // enough to mark the whole group as lingering.
     EXPECT_EQ(0.25f, d.m_fLingerEnd);
     EXPECT_TRUE(g->m_bIsLingering);
+
+    // Apart from what its own words set, each line equals a line without options, so nothing
+    // carries over from the line before it.
+    const EffectsGroup* plainGroup = fxGetGroup("plain");
+    ASSERT_NE(nullptr, plainGroup);
+    ASSERT_EQ(1, plainGroup->m_nNumSpecs);
+    EXPECT_FALSE(plainGroup->m_bIsLingering);
+    const EffectsSpec& plain = plainGroup->m_pSpecs[0];
+    EXPECT_EQ(-1.0f, plain.m_fLingerStart);
+    EffectsSpec want = plain;
+    want.m_eAttach = FXBind_Joint;
+    want.m_uJointID = zkStringLowerHash("bip01 r foot");
+    want.m_eJointBinding = JB_Ascend;
+    want.m_fJointVelocity = 2.5f;
+    want.m_uLayer = 3;
+    ExpectSpec(want, a, "joint with a speed");
+    want.m_eJointBinding = JB_Normal;
+    want.m_fDelay = 0.5f;
+    ExpectSpec(want, b, "joint without ascend");
+    want = plain;
+    want.m_eAttach = FXBind_Joint;
+    want.m_uJointID = zkStringLowerHash("bip01 l hand");
+    want.m_eJointBinding = JB_Ascend;
+    want.m_fJointVelocity = 1.0f;
+    ExpectSpec(want, c, "joint with the default speed");
+    want = plain;
+    want.m_eAttach = FXBind_Object;
+    want.m_bGround = want.m_bLight = want.m_bInFront = true;
+    want.m_fOffset = 0.5f;
+    want.m_vLocalOffset.Set(1.0f, 2.0f, 4.0f);
+    want.m_fLingerStart = want.m_fLingerEnd = 0.25f;
+    ExpectSpec(want, d, "whole object");
 }
 
 TEST_F(EffectsFilesTest, TerrainListsAreShared)
@@ -234,6 +417,21 @@
     EXPECT_NE(grass, g->m_pSpecs[4].m_pTerrainSpec);
     EXPECT_TRUE(grass->HasTerrain(zkStringLowerHash("blue_grass")));
     EXPECT_FALSE(grass->HasTerrain(zkStringLowerHash("mud")));
+    EXPECT_TRUE(grass->HasTerrain(zkStringLowerHash("grass")));
+    EXPECT_EQ(2u, grass->m_uNumTerrains);
+    // A null list would differ from the grass list too, so the mud list is checked by itself.
+    const EffectsTerrainSpec* mud = g->m_pSpecs[4].m_pTerrainSpec;
+    ASSERT_NE(nullptr, mud);
+    EXPECT_EQ(1u, mud->m_uNumTerrains);
+    EXPECT_TRUE(mud->HasTerrain(zkStringLowerHash("mud")));
+    EXPECT_FALSE(mud->HasTerrain(zkStringLowerHash("grass")));
+    // The terrain list is the only difference between the lines.
+    const EffectsTerrainSpec* const lists[] = {grass, grass, nullptr, grass, mud};
+    for (s32 i = 0; i < 5; ++i) {
+        EffectsSpec want = g->m_pSpecs[2];
+        want.m_pTerrainSpec = lists[i];
+        ExpectSpec(want, g->m_pSpecs[i], "play line " + std::to_string(i));
+    }
     EXPECT_FALSE(g->m_bIsLingering);
 }
 
@@ -254,7 +452,13 @@
     ASSERT_NE(nullptr, fxGetGroup("many"));
     // A group holds at most 64 specs. Of the 70 valid lines the last six are dropped, and the
     // group itself is still stored.
-    EXPECT_EQ(64, fxGetGroup("many")->m_nNumSpecs);
+    const EffectsGroup* many = fxGetGroup("many");
+    ASSERT_EQ(64, many->m_nNumSpecs);
+    // The refused line leaves nothing behind: the first specs equal the last one kept.
+    const EffectsSpec& last = many->m_pSpecs[63];
+    EXPECT_EQ(Template("dust"), last.m_pTemplate);
+    for (s32 i = 0; i < 63; ++i)
+        ExpectSpec(last, many->m_pSpecs[i], "play line " + std::to_string(i));
     EXPECT_EQ(nullptr, fxGetGroup("cut"));
     EXPECT_EQ(nullptr, fxGetGroup(nullptr));
 }
